The test for range misses checks only the bounds a miss carries. A verdict that reports the right bounds with a wrong measured value still passes, although the ranking of the nearest designs reads these misses. The range cases should also check the value that was tested. Field of view, signed telescope magnification and the microscope's object field should be covered too.

Each case in this test misses one criterion, and the loop compares `e.misses[0].range` with the expected `bounds`. The measured number in the same verdict, `value`, is at most part of the `describe` text that appears when a comparison fails. `Verdict` documents `value` as the value tested against a range, and the ranking of the nearest designs works from the misses in an `Evaluation`. Bounds without a trustworthy value are only half of what such a ranking probably needs, so a wrong number there should fail a test.

The first case shows the gap. Its lens has a focal length of 100 and the criterion asks for at most 90. At present, a verdict with the range `range(none(), num(90))` passes whether its `value` is 100, 10 or NaN. With an expected value of 100.0 beside the bounds, only a number within 0.05 of 100 passes. NaN fails as well, because `EXPECT_NEAR` does not accept it. The lens count case works the same way: its bounds are 2 and 0, and the value has to be 1, the count that was measured.

I prefer another field in `Case` to comparing the whole `describe` text. That text would tie the cases to the wording and to as many digits as the formatter prints, so a rounding difference in a computed focal length could break them. The expected figures are written rounded, such as 3.33 for the f-number and 45.8 for the field, so the comparison needs a tolerance. An absolute 0.05 is enough: twice 0.4 rad is about 45.84 degrees, which is within 0.05 of 45.8, while a half angle of about 22.9 degrees is far outside.

The existing range cases never test the field of view, the telescope magnification or the object field, where a sign or a factor of two matters, so I add three that do. The photo field of view against 50 to 60 must report the full angle. The telescope magnification against 5 to 15 must report -10, since a verdict that dropped the sign would show 10, a number inside the bounds it is said to miss. The micro case gives the object a finite position, so the object kind is what that tab wants, and a half size of 0.4 mm must be reported as 0.8 against a range of 1 to 2. All three ranges have both sides filled, so they do not depend on how an empty side is treated for those quantities.

Conditions need separate treatment. `Verdict` describes `value` as NaN for a condition that is no range, but the telecentric case is about a tolerance, and its verdict may well carry a number that was compared with that tolerance. I therefore leave the expected value empty for both condition cases and skip the comparison there. Their check that no range is carried stays as it is. The new check belongs after the `ASSERT_EQ` on the number of misses, because it also reads `misses[0]`.

@@ -161,23 +161,39 @@
         Lens lens;
         // Empty for a condition, which is different from a range whose two sides are empty.
         std::optional<Range> bounds;
+        // The value tested against the range, rounded; empty for a condition, where it isn't checked.
+        std::optional<double> value;
     };
     // Each case is built to miss exactly once. With one lens against a minimum of 2, the lens
     // count misses below, and its empty maximum is reported as 0, not as a limit that was broken.
     const Case cases[] = {
         {"optional: an empty side stays empty",
          criteria<PhotoCriteria>([&](auto& c) { c.backFocus = range(none(), num(90)); }), photoLens(),
-         range(none(), num(90))},
+         range(none(), num(90)), 100.0},
         {"fixed: an empty side is 0",
          criteria<AdvancedCriteria>([&](auto& c) { c.lenses = range(num(2), none()); }), photoLens(),
-         range(num(2), num(0))},
+         range(num(2), num(0)), 1.0},
         {"fixed: the F-number", criteria<PhotoCriteria>([&](auto& c) { c.fNumber = range(num(4), num(8)); }),
-         photoLens(), range(num(4), num(8))},
+         photoLens(), range(num(4), num(8)), 3.33},
+        {"the field of view is the full angle",
+         criteria<PhotoCriteria>([&](auto& c) { c.field = range(num(50), num(60)); }), photoLens(),
+         range(num(50), num(60)), 45.8},
+        {"the telescope's magnification keeps its sign",
+         criteria<TelescopeCriteria>([&](auto& c) { c.magnification = range(num(5), num(15)); }), kepler(),
+         range(num(5), num(15)), -10.0},
+        // At a finite distance the object size of 0.4 is a half height in mm.
+        {"the object field is the full height",
+         criteria<MicroCriteria>([&](auto& c) { c.field = range(num(1), num(2)); }),
+         changed(photoLens(), [](Lens& l) {
+             l.objectFinite = true;
+             l.objectPosition = -300.0;
+         }),
+         range(num(1), num(2)), 0.8},
         {"condition", PhotoCriteria{}, changed(photoLens(), [](Lens& l) { l.imageFinite = false; }),
-         std::nullopt},
+         std::nullopt, std::nullopt},
         {"the telecentric tolerance is a condition",
          criteria<AdvancedCriteria>([&](auto& c) { c.telecentric = Answer::Yes; }), photoLens(),
-         std::nullopt},
+         std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // The built system lives only until the end of this statement; the checks below read
@@ -187,5 +203,9 @@
         // so later cases don't run.
         ASSERT_EQ(e.misses.size(), 1u) << c.name << ": " << names(e.misses);
         EXPECT_EQ(e.misses[0].range, c.bounds) << c.name << ": " << describe(e.misses[0]);
+        // The tolerance covers the rounding of the expected values.
+        if (c.value) {
+            EXPECT_NEAR(e.misses[0].value, *c.value, 0.05) << c.name << ": " << describe(e.misses[0]);
+        }
     }
 }
